OGRDERSLST in the grade lookups is hard to follow. One long body reads the attempts, merges them, swaps in equivalent codes and carries the midterm over. It sorts the list a second time although nothing has moved since the first sort. It also spells out the same three-column course code and the same search by DERSKOD again and again, and ESDILKDERS repeats the column reading. Please make each stage readable on its own and state each repeated piece once. Results, entry order, queries and failure reporting must stay exactly as they are for every caller.

OGRDERSLST does four jobs in one body. It reads the student's rows into one entry per course code, reads the equivalences of those courses, replaces DERSKOD where an equivalent course is also in the list, and finally moves a midterm onto the first entry of the asked code. Numbered comments hold these jobs together, and locals such as `list`, `byTerm` and `eqs` stay in scope from where they are declared down to the return. To check one job I have to keep the others in mind.

The repetition makes this worse. A CourseCode is assembled from three neighbouring cursor values in ESDILKDERS, again for the student's own course in the equivalence read, and once more for the other side of the pair. It is also assembled from an entry's DBIRKOD, DBOLKOD and DKOD in two places. The search for an entry by DERSKOD takes three shapes: a `find_if`, an `any_of` and a pointer that starts as null. None of this is wrong, but each copy is a place where a column position can slip.

The second `stable_sort` is plain surplus. `byTerm` compares AKTYIL, DONEM and the entry's own three course fields, and the swap loop writes only DERSKOD and YILDIZ. No field that the comparator reads changes between the two sorts, so the second one receives a sorted list and, being stable, returns it as it was. The comment above `byTerm` already says that the swaps do not move entries, which makes the second call puzzling to read.

I want the four jobs as separate file-local functions, with OGRDERSLST reduced to calling them in order. They belong in an unnamed namespace just above it, since no other file needs them and the header does not change. The function keeps its signature, because the article 23 and make-up evaluation code call it and use the list it returns.

For the repeated pieces I add three small helpers near the top of the file. `courseAt` reads a code from three neighbouring columns starting at a given position, `courseOf` gives an entry's own course, and `entryWithCode` finds the first entry that currently carries a code. The last one covers all three searches: the merge needs the entry itself, the swap only needs to know whether one exists, and the midterm step needs the first one to write to.

I considered leaving the body whole and only adding the helpers. That removes the repetition but leaves the stages tangled, and the stages are the harder part to read. I also considered moving the ordering of equivalences into the SQL text. I reject that because the query text is passed on to the read and its failure reporting, and because a sort in C++ keeps the order independent of the engine. All query strings therefore stay as they are.

The first sort stays, although the rows already arrive with an ORDER BY on the same columns. The two could differ if a column held NULL, since `intOf` reads it as 0 while a database may place it elsewhere. Dropping that sort would rest on an assumption about stored data, whereas dropping the second one rests only on the code between the two calls.

That remaining sort can use CourseCode's own comparison. Its defaulted `operator<=>` compares DBIRKOD, then DBOLKOD, then DKOD, which is the order that `byTerm` writes out by hand. Because `courseOf` returns a temporary, `std::tie` cannot bind to it, so the comparator builds a `std::tuple` from year, term and course. The file already uses `std::tie` without including `<tuple>`, and I add that header now that the type is named directly.

The equivalences are currently copied out of the hash and sorted inside the swap loop, once per entry. I sort them where they are read, so the function that builds the map delivers it in its final order. The comparison by year, term and other course is unchanged, and the loop still has no break, so the last matching equivalence in term order still decides.

Take a student with 0502101 in 2010/1, midterm 50, and 0502203 in 2011/1, midterm 70, where the two are equivalent in both directions. Today the first entry comes up first, finds an entry coded "0502203" and takes that code with a "*". When the second entry's turn comes, no entry carries "0502101" any more, so it keeps its own code. The new loop gives the same result, because `entryWithCode` looks at the live list on every call and sees the earlier swap at once.

Asked for 0502203, the present last step sets `first` to the 2010 entry, writes 50 to it and then overwrites that with 70 from the 2011 entry. The new step finds the same first entry and walks from there to the end, so it writes 50 and then 70 as well. Asked for 0502101, the present code finds no match and changes no VIZENOTU. In the new code the search returns the end of the list and the loop body never runs, so nothing is dereferenced.

Iterator validity deserves care, because `first` points into a QList. The midterm step neither appends nor reorders, and the list at that point is a local with a single owner, so the non-const `end()` calls do not detach it. The swap step likewise searches the list while iterating over it by reference, just as the present `any_of` does, and it writes only to fields of existing entries.

Failure behaviour also has to hold. Both reads still go through `readAll` in the same order, attempts first and equivalences second, and the rows taken before a failure are still used as they are now. The asked code is still passed through CourseCode before it is compared, so a leniently written code gets the same seven-digit form as DERSKOD.

Existing tests should pass untouched, and the check that ESDILKDERS answers "0502003" for 0502203 covers one use of `courseAt`. For OGRDERSLST I would want a test to pin down the two-way equivalence above: both entries coded "0502203", ORTDERKOD still "0502101" on the first, "*" on the first only, and midterms 70 and 70 when 0502203 is asked. A second case, with a code the student never took, should leave the midterms at 50 and 70.

@@ -14,6 +14,7 @@
 #include "lookups.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ogris::grading {
 
@@ -24,6 +25,21 @@
 namespace {
 
 const QString studentWhere = StudentNumber::condition();
+
+// The course code held in three neighbouring columns (unit, department, number) from `at` on.
+CourseCode courseAt(const db::Cursor &cur, int at)
+{
+    return {intOf(cur.value(at)), intOf(cur.value(at + 1)), intOf(cur.value(at + 2))};
+}
+
+// The entry's own course, whatever code its DERSKOD carries by now.
+CourseCode courseOf(const CourseListEntry &e) { return {e.DBIRKOD, e.DBOLKOD, e.DKOD}; }
+
+// The first entry whose DERSKOD is the code at this moment, or the end of the list.
+QList<CourseListEntry>::iterator entryWithCode(QList<CourseListEntry> &list, const QString &code)
+{
+    return std::find_if(list.begin(), list.end(), [&](const CourseListEntry &x) { return x.DERSKOD == code; });
+}
 
 // Shared by DNOTSONDON and YANSONDON, which differ in the table alone. Attempts after `year` and
 // those with ILKDUR "A" are skipped, and the highest termNumber of the rest is returned as text.
@@ -175,20 +191,19 @@
                            "ORDER BY DKOD, AKTYIL, DONEM, EDBIRKOD, EDBOLKOD, EDKOD, DBIRKOD, DBOLKOD"),
             {ed.DBIRKOD, ed.DBOLKOD, ed.DKOD}, [&](const db::Cursor &cur) {
                 if (first.isEmpty())
-                    first = CourseCode{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2))}.text();
+                    first = courseAt(cur, 0).text();
             });
     return first.isEmpty() ? QStringLiteral("y") : first;
 }
 
-// Builds the list in numbered steps whose order matters: repeated attempts are merged under their
-// own code first, and only then are codes swapped for equivalent ones. ORTDERKOD keeps the
-// original code, while DERSKOD may change.
-QList<CourseListEntry> OGRDERSLST(Context &c, const QString &ogrno, const QString &derskod)
-{
-    const StudentNumber s = StudentNumber::fromTextLenient(ogrno);
+// The steps of OGRDERSLST, in the order it takes them.
+namespace {
+
+// One entry per course code, in the order of term and course: the first attempt, its midterm
+// replaced by every later numeric midterm of the same code.
+QList<CourseListEntry> firstAttempts(Context &c, const StudentNumber &s)
+{
     QList<CourseListEntry> list;
-    // 1-2. One entry per course code: the first attempt, its midterm replaced by every later
-    // numeric midterm of the same code.
     readAll(c, QStringLiteral("ogr.DERSALMA1"),
             QStringLiteral("SELECT DBIRKOD, DBOLKOD, DKOD, CHAARANOT, AKTYIL, DONEM FROM ogr.DERSALMA1 WHERE %1 "
                            "ORDER BY AKTYIL, DONEM, DBIRKOD, DBOLKOD, DKOD")
@@ -202,75 +217,93 @@
                 e.VIZENOTU = numericValue(e.CHAARANOT);
                 e.AKTYIL = intOf(cur.value(4));
                 e.DONEM = intOf(cur.value(5));
-                e.DERSKOD = e.ORTDERKOD = CourseCode{e.DBIRKOD, e.DBOLKOD, e.DKOD}.text();
+                e.DERSKOD = e.ORTDERKOD = courseOf(e).text();
                 // Rows arrive oldest first, so the entry found is the first attempt. A later
                 // attempt changes its VIZENOTU alone: midterms 40 and then 65 leave CHAARANOT "40"
                 // with VIZENOTU 65, and a later non-numeric midterm changes nothing.
-                auto it = std::find_if(list.begin(), list.end(), [&](const CourseListEntry &x) { return x.DERSKOD == e.DERSKOD; });
+                const auto it = entryWithCode(list, e.DERSKOD);
                 if (it == list.end())
                     list.append(e);
                 else if (isNumeric(e.CHAARANOT))
                     it->VIZENOTU = e.VIZENOTU;
             });
-    // Compares the entry's own course fields, not DERSKOD, so the swaps of step 4 do not move
-    // entries.
-    auto byTerm = [](const CourseListEntry &a, const CourseListEntry &b) {
-        return std::tie(a.AKTYIL, a.DONEM, a.DBIRKOD, a.DBOLKOD, a.DKOD) < std::tie(b.AKTYIL, b.DONEM, b.DBIRKOD, b.DBOLKOD, b.DKOD);
-    };
-    // 3.
-    std::stable_sort(list.begin(), list.end(), byTerm);
-
-    // 4. Equivalences of the student's courses, per course in the order of their term.
-    struct Eq {
-        int year, term;
-        CourseCode other;
-    };
-    // Keyed by the student's own course. The query uses DISTINCT because a course taken twice
-    // would otherwise bring each of its equivalences twice.
-    QHash<quint32, QList<Eq>> eqs;
+    // Compares the entry's own course, not DERSKOD, so the list is still in order after codes
+    // have been swapped.
+    std::stable_sort(list.begin(), list.end(), [](const CourseListEntry &a, const CourseListEntry &b) {
+        return std::tuple(a.AKTYIL, a.DONEM, courseOf(a)) < std::tuple(b.AKTYIL, b.DONEM, courseOf(b));
+    });
+    return list;
+}
+
+struct Equivalence {
+    int year, term;
+    CourseCode other;
+};
+
+// Equivalences of the student's courses, keyed by the student's own course and per course in the
+// order of their term. The query uses DISTINCT because a course taken twice would otherwise bring
+// each of its equivalences twice.
+QHash<quint32, QList<Equivalence>> equivalencesOf(Context &c, const StudentNumber &s)
+{
+    QHash<quint32, QList<Equivalence>> eqs;
     readAll(c, QStringLiteral("ogr.ESDEGER1"),
             QStringLiteral("SELECT DISTINCT e.DBIRKOD, e.DBOLKOD, e.DKOD, e.AKTYIL, e.DONEM, e.EDBIRKOD, e.EDBOLKOD, e.EDKOD "
                            "FROM ogr.DERSALMA1 a JOIN ogr.ESDEGER1 e ON e.DBIRKOD = a.DBIRKOD AND e.DBOLKOD = a.DBOLKOD AND e.DKOD = a.DKOD "
                            "WHERE ")
                 + StudentNumber::condition(u"a"),
             s.binds(), [&](const db::Cursor &cur) {
-                const CourseCode course{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2))};
-                eqs[course.packed()].append({intOf(cur.value(3)), intOf(cur.value(4)),
-                                             {intOf(cur.value(5)), intOf(cur.value(6)), intOf(cur.value(7))}});
-            });
-    // The loop has no break, so the last listed equivalent in term order gives the code. Swaps
-    // take effect at once: if A and B are equivalent both ways and A comes first, A takes code B;
-    // when B's turn comes no entry carries code A any more, so B keeps its own code and the two
-    // now share it.
-    for (CourseListEntry &e : list) {
-        QList<Eq> rows = eqs.value(CourseCode{e.DBIRKOD, e.DBOLKOD, e.DKOD}.packed());
-        std::sort(rows.begin(), rows.end(), [](const Eq &a, const Eq &b) {
+                eqs[courseAt(cur, 0).packed()].append({intOf(cur.value(3)), intOf(cur.value(4)), courseAt(cur, 5)});
+            });
+    for (QList<Equivalence> &rows : eqs) {
+        std::sort(rows.begin(), rows.end(), [](const Equivalence &a, const Equivalence &b) {
             return std::tie(a.year, a.term, a.other) < std::tie(b.year, b.term, b.other);
         });
-        for (const Eq &q : rows) {
+    }
+    return eqs;
+}
+
+// The loop has no break, so the last listed equivalent in term order gives the code. Swaps take
+// effect at once: if A and B are equivalent both ways and A comes first, A takes code B; when B's
+// turn comes no entry carries code A any more, so B keeps its own code and the two now share it.
+void takeEquivalentCodes(QList<CourseListEntry> &list, const QHash<quint32, QList<Equivalence>> &eqs)
+{
+    for (CourseListEntry &e : list) {
+        const QList<Equivalence> rows = eqs.value(courseOf(e).packed());
+        for (const Equivalence &q : rows) {
             const QString other = q.other.text();
-            if (std::any_of(list.begin(), list.end(), [&](const CourseListEntry &x) { return x.DERSKOD == other; })) {
+            if (entryWithCode(list, other) != list.end()) {
                 e.DERSKOD = other;
                 e.YILDIZ = QStringLiteral("*");
             }
         }
     }
-
-    // 5. The first entry of the asked code takes the midterm of each later entry of that code.
-    std::stable_sort(list.begin(), list.end(), byTerm);
+}
+
+// The first entry of the asked code takes the midterm of each later entry of that code. Each match
+// overwrites the mark, so the last one stays: entries sharing the asked code with 50 and then 70
+// leave the first with 70.
+void carryMidterm(QList<CourseListEntry> &list, const QString &asked)
+{
+    // Points into the list, which must not grow or be reordered during the loop.
+    const auto first = entryWithCode(list, asked);
+    for (auto it = first; it != list.end(); ++it) {
+        if (it->DERSKOD == asked)
+            first->VIZENOTU = it->VIZENOTU;
+    }
+}
+
+} // namespace
+
+// The order of the steps matters: repeated attempts are merged under their own code first, and
+// only then are codes swapped for equivalent ones. ORTDERKOD keeps the original code, while
+// DERSKOD may change.
+QList<CourseListEntry> OGRDERSLST(Context &c, const QString &ogrno, const QString &derskod)
+{
+    const StudentNumber s = StudentNumber::fromTextLenient(ogrno);
+    QList<CourseListEntry> list = firstAttempts(c, s);
+    takeEquivalentCodes(list, equivalencesOf(c, s));
     // The asked code is put through CourseCode so that it has the same text form as DERSKOD.
-    const QString asked = CourseCode::fromTextLenient(derskod).text();
-    CourseListEntry *first = nullptr;
-    for (CourseListEntry &e : list) {
-        if (e.DERSKOD != asked)
-            continue;
-        if (!first)
-            first = &e;
-        // Each match overwrites the mark, so the last one stays: entries sharing the asked code
-        // with 50 and then 70 leave the first with 70. `first` points into the list, which must
-        // not grow or be reordered during this loop.
-        first->VIZENOTU = e.VIZENOTU;
-    }
+    carryMidterm(list, CourseCode::fromTextLenient(derskod).text());
     return list;
 }
 
